The start-up tests check that building an application opens the window system and registers nine modules, but hardly anything about what the application receives. The invoke key is only measured for length, so a different key of the same length would pass. Nothing checks that the context handed in is the one the application keeps, or that the builder's setup hook runs at the right moment. Please cover the hand-over: the builder's key, the given manifest, package information and window icon, the modules' link to their application, and the setup hook running once, when the loop starts.

The last step of start-up joins two things that were made separately: the builder, which carries the invoke key and the setup hook, and the assembled context, which carries the manifest, the package information and the window icon. The tests look at this step mostly from the outside. RegistersTheModulesInOrder sees that the backend logged "open", looks at the module names and compares each module's bridge with the application's bridge.

The weakest check is the one on the key. It reads app->manager().invoke_key().size() and expects 20. The test passes AppBuilder::create() straight into build_application, so it never holds the key that was drawn and cannot compare it with anything. Suppose the build drew a second key on the way. Both keys would have 20 characters, the present check would pass, and pages and host could disagree about the key.

The key also has two holders. The manager keeps it in its settings and the bridge has its own copy, given to its constructor. I therefore compare both with the value read from the builder before it is moved. With a key K in the builder and a redrawn key K2 in the bridge, the length check still gives 20 equals 20, while the new comparison of K2 with K fails. The length check stays, because it says something about the format.

The context has the same problem. The application is built from assemble_product(), and nothing afterwards asks the manager what it holds. Comparing it with a second assembly would prove little, because two assemblies are equal: code that ignored its argument and assembled again would pass. So the test changes the context first. It renames the window to "Renamed" and the package to "renamed", keeps a copy of the manifest, and then hands the context over.

After the build I compare the whole manifest with that copy, using the equality the manifest already has. An ignored argument would give the product's own title, and the comparison would be false. I also check that the bridge's host returns the very manifest object that the manager holds, by address. Command modules read the configuration through that host, so a second copy could drift away from the manager's.

The icon belongs in the test that already cares about its bytes. DefaultWindowIconIsTheCompiledInTable shows that two assemblies point at the same read-only data. I extend it by one step: remember the data pointer, move the context into an application, and expect the manager's icon to have that same pointer. A build that copied the 4096 bytes would give a different address and fail.

For the modules, the loop compares only bridge() with the application's bridge. I add two expectations per module. host() must be the application itself, since that is how a module reaches windows and folders. Looking a module up by its own name must return that same module. The second one covers all nine modules, including the last, whose name the order check leaves out. If two modules shared a name, the lookup would return the wrong one for at least one of them.

The setup hook is the one part that needs the loop. The builder settings describe it as running once when the loop starts, after the start-up windows exist. There are three ways to get this wrong: run it during the build, run it before the windows are made, or never run it. A test that only looked for a stored function would miss the last two, so I let the application run on the fake backend.

Running is safe there because the fake never blocks. When its queue of scripted steps is empty, a wait logs "idle" and tells the sink to quit, so the loop ends at its first idle wait. The hook counts its calls, stores the address of the application it is given, and copies the window labels and the titles that the backend has received. With the window renamed to "Setup test", I expect a count of 0 and no windows after the build. After the run I expect a count of 1, the labels "main" and the titles "Setup test".

Everything about the windows is recorded inside the hook and compared after the run. App::run also releases what the application holds, and that probably includes the window or even the backend. Reading the borrowed backend pointer after the run could therefore touch freed memory, while the local vectors are safe whatever is released. I also leave the exit status alone. It is probably zero for a plain quit, but it belongs to the loop rather than to the hand-over.

These tests all need the same preparation: mark the main thread, build with a factory that makes a FakeBackend, and keep a borrowed pointer to it. Today that is written out in RegistersTheModulesInOrder. Repeating it four more times would bury the expectations, so I move it into a small function, build_on_fake, which returns the pointer together with the application. The warning about the pointer's lifetime moves with it, since it matters more once the pointer leaves the function.

I considered a gtest fixture instead. It would force every test in the BuildApplication suite to become TEST_F, because gtest does not allow both kinds in one suite. That includes RefusesToCreateTheLoopOffTheMainThread, which must not build on the marked thread, and the test where the window system refuses to open, which expects an exception. A free function leaves both of them as they are.

One detail of the hook test is the order of declaration. The hook needs the backend pointer, and that pointer exists only after the build, whereas the hook has to be in the builder before it. I declare an empty result first, capture it by reference, and assign the built application to it. The hook is not called before run, which the count of 0 confirms, so the pointer is set by the time it is read.

The run callback is a lambda that accepts and ignores whatever it is given, as the events themselves are not the subject here. The header comment should name the hand-over and the loop's start as well, and memory, utility and vector are included because the new code uses them directly. No program code has to change. These checks state what the program's declarations already promise, so a failure would point to a step that loses or replaces something between the builder and the running application.

@@ -1,10 +1,13 @@
-// The start-up spine: invoke key, context assembly on its thread, the manager and the module
-// registration order.
+// The start-up spine: invoke key, context assembly on its thread, the manager, the module
+// registration order, and what the built application was handed and does when its loop starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/os_thread.h"
 #include "base/process.h"
@@ -35,6 +38,27 @@
 // touching another's. What assemblies do have in common is read-only data such as the icon bytes.
 context::AppContext assemble_product() {
     return *assemble_on_context_thread(context::assemble_context, context::embedded_asset_tables());
+}
+
+// An application together with the fake window system it was built on. The backend pointer is
+// borrowed: ownership goes to the application, so it may be used only while app lives.
+struct FakeApplication {
+    testing::FakeBackend* fake = nullptr;
+    std::unique_ptr<shell::App> app;
+};
+
+FakeApplication build_on_fake(AppBuilder builder, context::AppContext assembled) {
+    // Needed before build_application, which refuses to create the loop on a thread that is not
+    // marked as the main one.
+    mark_main_thread();
+    FakeApplication built;
+    built.app = build_application(std::move(builder), std::move(assembled),
+                                  [&](platform::EventSink& sink) {
+                                      auto b = std::make_unique<testing::FakeBackend>(sink);
+                                      built.fake = b.get();
+                                      return b;
+                                  });
+    return built;
 }
 
 TEST(ContextAssembly, TwoAssembliesAreEqual) {
@@ -208,18 +232,7 @@
 }
 
 TEST(BuildApplication, RegistersTheModulesInOrder) {
-    // Needed before build_application, which refuses to create the loop on a thread that is not
-    // marked as the main one.
-    mark_main_thread();
-    testing::FakeBackend* fake = nullptr;
-    auto app = build_application(AppBuilder::create(), assemble_product(),
-                                 [&](platform::EventSink& sink) {
-                                     auto b = std::make_unique<testing::FakeBackend>(sink);
-                                     // A borrowed pointer: ownership goes to the application, so
-                                     // it may be used only while app lives.
-                                     fake = b.get();
-                                     return b;
-                                 });
+    auto [fake, app] = build_on_fake(AppBuilder::create(), assemble_product());
     ASSERT_NE(fake, nullptr);
     // Building opens the window system and nothing more; windows are made later, when the loop
     // runs.
@@ -232,7 +245,13 @@
                 ElementsAre("path", "event", "window", "webview", "app", "resources", "image", "menu"));
     EXPECT_EQ(app->bridge().modules().find("tray"), nullptr);
     // Each module must be tied to the bridge of this application.
-    for (bridge::CommandModule* m : app->bridge().modules().modules()) EXPECT_EQ(m->bridge(), &app->bridge());
+    for (bridge::CommandModule* m : app->bridge().modules().modules()) {
+        EXPECT_EQ(m->bridge(), &app->bridge());
+        // Through the bridge a module reaches the application itself.
+        EXPECT_EQ(m->host(), app.get());
+        // Two modules of one name would make this lookup return the wrong one for one of them.
+        EXPECT_EQ(app->bridge().modules().find(m->name()), m);
+    }
     EXPECT_EQ(app->manager().invoke_key().size(), 20u);
 }
 
@@ -250,6 +269,64 @@
     EXPECT_THAT(err, HasSubstr("error while running the application: Runtime(\"cannot open a display\")"));
     // One report for one failure, even though the stop passes through several callers.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST(BuildApplication, HandsTheBuildersKeyToTheManagerAndTheBridge) {
+    AppBuilder builder = AppBuilder::create();
+    // Kept before the builder is moved: a key drawn anew on the way would have the same length,
+    // so only the text can tell the two apart.
+    const std::string key = builder.invoke_key;
+    auto app = build_on_fake(std::move(builder), assemble_product()).app;
+    EXPECT_EQ(app->manager().invoke_key(), key);
+    EXPECT_EQ(app->bridge().invoke_key(), key);
+}
+
+TEST(BuildApplication, HoldsTheContextItIsGiven) {
+    context::AppContext given = assemble_product();
+    // Changed first, because a fresh assembly put in the place of this one would otherwise be
+    // equal to it and go unnoticed.
+    given.manifest.app.windows.front().title = "Renamed";
+    given.package_info.package_name = "renamed";
+    const manifest::AppManifest expected = given.manifest;
+    auto app = build_on_fake(AppBuilder::create(), std::move(given)).app;
+    EXPECT_TRUE(app->manager().manifest() == expected);
+    EXPECT_EQ(app->manager().package_info().package_name, "renamed");
+    // The modules read the configuration through the bridge's host, which must give them the
+    // manager's own manifest and not a second copy.
+    EXPECT_EQ(&app->bridge().host().manifest(), &app->manager().manifest());
+}
+
+TEST(BuildApplication, RunsTheSetupHookOnceWhenTheLoopStarts) {
+    int runs = 0;
+    shell::App* seen = nullptr;
+    std::vector<std::string> labels;
+    std::vector<std::string> titles;
+    // Declared before the hook, which reads the backend pointer from it once the loop runs.
+    FakeApplication built;
+    AppBuilder builder = AppBuilder::create().setup([&](shell::App& app) -> Result<void> {
+        ++runs;
+        seen = &app;
+        labels = app.window_labels();
+        for (const auto& [id, spec] : built.fake->windows) titles.push_back(spec.title);
+        return {};
+    });
+    context::AppContext given = assemble_product();
+    given.manifest.app.windows.front().title = "Setup test";
+    built = build_on_fake(std::move(builder), std::move(given));
+    // Building keeps the hook for later and makes no window yet.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(built.app->manager().settings().setup_hook);
+    EXPECT_EQ(built.app->window_count(), 0u);
+
+    // The fake has no scripted steps, so it tells the loop to quit as soon as it is idle.
+    built.app->run([](const auto&...) {});
+    // The run ends by releasing what the application holds, so only what the hook noted down is
+    // read here and not the backend.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, built.app.get());
+    // The start-up window was there before the hook ran.
+    EXPECT_THAT(labels, ElementsAre("main"));
+    EXPECT_THAT(titles, ElementsAre("Setup test"));
 }
 
 TEST(BuildApplication, RefusesToCreateTheLoopOffTheMainThread) {
@@ -290,6 +367,11 @@
     EXPECT_EQ(c.default_window_icon->rgba.size(), 4096u);
     // Referenced, not copied: two assemblies point at the same read-only bytes.
     EXPECT_EQ(c.default_window_icon->rgba.data(), assemble_product().default_window_icon->rgba.data());
+    // The manager takes the icon over without copying the bytes either.
+    const auto* bytes = c.default_window_icon->rgba.data();
+    auto app = build_on_fake(AppBuilder::create(), std::move(c)).app;
+    ASSERT_TRUE(app->manager().default_window_icon());
+    EXPECT_EQ(app->manager().default_window_icon()->rgba.data(), bytes);
 }
 
 }  // namespace
